The page tests never check that the volume calculator of the installation room offers a room's dimensions again. After OK, the next opening should show the length, width and height last confirmed, and values dropped with "Abbrechen" should not come back. Users rely on this to correct a single dimension without measuring again, so please cover it in the tests of this page.

The calculator already has a case here, `volumeCalculatorThenEvaluation`, which ends by checking that `Hrsz1` follows the volume, that the opening size is 150 and that `Gerechnet` stays false. Its subject is the evaluation after the dialog closes. No slot in the class is about a second opening of the calculator. `TVolDialog` makes a promise about exactly that: OK writes the volume and the three dimensions into the room's fields, so that the next call offers them again. If one dimension were written to the wrong field, or the edits kept stale text, the first volume could still be right and the fault would appear only at the next opening.

I want a separate slot instead of more rows for the existing case. That case is driven by data rows for one opening and its outcome, whereas this one is a sequence of three openings on the same record, where each step depends on the one before. Putting the sequence into the rows would blur both purposes. The program itself needs no change, because the behaviour is already what the dialog describes.

The record starts with a volume of 40 and a height of 2.5, and no length or width. The test opens the calculator with a right press on `ARV`, types 4,5 and 4 and replaces the height with 2, then presses OK. The record must then hold 4.5, 4 and 2 in `Hrlaenge`, `Hrbreite` and `Hrhoehe`, and 36 in `Hrvolumen`. I change the height on purpose: if it stayed at 2.5, a dialog that never wrote the height back would pass unnoticed. The product is exactly 36, so the one-decimal rounding of the volume text plays no part in the comparison.

The second opening must show "4,5", "4" and "2", because offered dimensions use the general number format with a decimal comma and no trailing zeros. There the test types 6 and 3 for length and height and leaves with "Abbrechen". The record must still hold 4.5, 2 and 36. The third opening then has to show "4,5", "4" and "2" again. This last step matters because the window creates each dialog once and reuses it, so text left in the edits from a cancelled call could survive even though the record is untouched. Checking the record alone would miss that.

Today a regression that offered "6" after a cancelled call would probably pass the tests of this page; with the new case it fails on the comparison of `ledit`. I look the dialog up after the first press and keep its three edits for the later openings, since it is the same object each time. A dimension that is not a number is a different promise, with a message of its own, and I leave it out so that this case stays about what is offered again.

@@ -23,6 +23,7 @@
     void forcedChoicesOnAMove();
     void volumeCalculatorThenEvaluation_data();
     void volumeCalculatorThenEvaluation();
+    void volumeCalculatorOffersTheDimensionsAgain();
     void modeSwitchWithTheRememberedPage();
     void movingBetweenModesLeavesTheRecordsUnchanged();
     void keyboard();
@@ -263,6 +264,43 @@
     QVERIFY(r.boolean(u"Gerechnet"_qs) == false);   // no interconnection state is touched here
 }
 
+void TestAufstellungsraumPage::volumeCalculatorOffersTheDimensionsAgain()
+{
+    seedRecords({{{u"Modus"_qs, 1}, {u"Hrleistung"_qs, 35.0}, {u"Hrvolumen"_qs, 40.0}, {u"Hrhoehe"_qs, 2.5}}});
+    TForm1 w;
+    QVERIFY(showActive(w, TForm1::Aufstellungsraum));
+    QTest::mousePress(edit(w, "ARV"), Qt::RightButton);
+    auto *dlg = find<TVolDialog>(&w, u"TVolDialog"_qs);
+    QVERIFY(dlg->isVisible());
+    auto *length = find<QLineEdit>(dlg, u"ledit"_qs);
+    auto *width = find<QLineEdit>(dlg, u"bedit"_qs);
+    auto *height = find<QLineEdit>(dlg, u"hedit"_qs);
+    typeText(length, u"4,5"_qs);
+    typeText(width, u"4"_qs);
+    typeText(height, u"2"_qs);
+    click(find<QPushButton>(dlg, u"okbtn"_qs));
+    QVERIFY(!dlg->isVisible());
+
+    // Two more calls, each left with "Abbrechen": both offer what OK wrote,
+    // and what is typed before "Abbrechen" reaches neither record nor dialog.
+    for (int call = 0; call < 2; ++call) {
+        QTest::mousePress(edit(w, "ARV"), Qt::RightButton);
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(length->text(), u"4,5"_qs);
+        QCOMPARE(width->text(), u"4"_qs);
+        QCOMPARE(height->text(), u"2"_qs);
+        typeText(length, u"6"_qs);
+        typeText(height, u"3"_qs);
+        click(find<QPushButton>(dlg, u"abbrechenbtn"_qs));
+        QVERIFY(!dlg->isVisible());
+        const Record &r = w.recordStore()->current();
+        QCOMPARE(r.number(u"Hrlaenge"_qs), 4.5);
+        QCOMPARE(r.number(u"Hrbreite"_qs), 4.0);
+        QCOMPARE(r.number(u"Hrhoehe"_qs), 2.0);
+        QCOMPARE(r.number(u"Hrvolumen"_qs), 36.0);
+    }
+}
+
 void TestAufstellungsraumPage::modeSwitchWithTheRememberedPage()
 {
     seedRecords({{{u"Modus"_qs, 0}}, {{u"Modus"_qs, 1}}});
